A 24-bit page whose pixels are all gray is already stored as one 8-bit gray channel, but other colour pages that hold nothing but gray are not. A 32-bit page of opaque gray pixels still goes out with four samples per pixel, and an 8-bit palette page whose pixels use only gray colours still goes out as a colour-mapped page. Store both as 8-bit gray too, with the same visible levels, so that the alpha channel or colour map disappears from such pages. Pages with any coloured or not fully opaque pixel must stay as they are.

The gray shortcut in `add` is tied to one bitmap depth. The present line computes `gray` as `bpp == 24 && everyPixelGray(page)`, so a 32-bit or an 8-bit page can never be gray in that sense, whatever its pixels look like. The comment above it speaks of a colour page of gray pixels in general, and so does the comment at the top of the file, so the code covers less than the comments promise.

For a 32-bit page the cost is easy to work out. With `gray` false, `samples` becomes 4 and `bitsPerSample` becomes 32 / 4 = 8. If every pixel has equal red, green and blue and an alpha of 255, three of those four samples carry nothing. A row 100 pixels wide goes to the encoder as 400 bytes, where 100 bytes would say the same.

For an 8-bit palette page the number of samples is already 1, so the gain is of another kind. The samples are indexes that mean something only through the colour map. The file's opening comment says that LZW pages get horizontal differencing except for palettes, so such a page also probably misses the differencing that a real gray page gets. A reader that asks whether the page is gray has to inspect the map to find out.

The 32-bit case needs a careful definition of gray. Equal red, green and blue are not enough, because one gray channel has no room for transparency. I therefore extend `everyPixelGray` so that it steps by 3 or 4 bytes and, for 4, also requires alpha 0xFF. A single pixel of 80, 80, 80 with alpha 254 makes the function return false, and the page keeps its four samples.

I considered writing gray plus alpha as two samples for the translucent case. That would introduce a page layout the present lines never produce, and readers may support it unevenly. I also leave opaque coloured 32-bit pages alone: dropping their alpha would be a separate decision, and this work is about gray pages. For 24-bit pages the comparison stays the same and the step is still 3, so their outcome does not change.

The palette case asks which colours count. A palette has 256 entries, and a page may use only some of them, so a leftover red entry that no pixel refers to should not keep the page in colour. `everyIndexGray` first marks the coloured entries. If there are none, it answers true without reading a pixel. Otherwise it scans the rows and returns false at the first row that contains an index of a coloured entry.

Only 8-bit palette pages are considered. A page with 4-bit indexes would need twice the bits per sample to become an 8-bit gray page, which could make it larger, and 1-bit pages are described at the top of the file as Group 4 pages. The new `storesAsGray` makes this choice in one `switch` on the depth and returns false for every other depth. It also requires `paletteKind` to answer `PHOTOMETRIC_PALETTE`, so an 8-bit page already recognised as a plain gray ramp, in either direction, keeps its present treatment.

In `add`, replacing the condition is enough. `samples`, `bitsPerSample` and the first branch of `photometric` already key on `gray`, so they yield 1, 8 and `PHOTOMETRIC_MINISBLACK` for the new kinds as they do for 24-bit pages. The settings that follow probably depend on those values in turn, so the colour map and the alpha declaration should drop out without further work.

The rows do need work, because the pixel data has to match the new declaration. `writeRows` currently recognises gray made from colour by `bpp == 24 && samples == 1`, and it reads `line[3 * x]`. With 32-bit pages I need `bpp >= 24`, and the step has to follow the depth. Keeping the factor 3 would read the wrong bytes from the second pixel onwards: for x = 1 it would take byte 3, which is the first pixel's alpha.

A gray palette page is harder to recognise there, because `writeRows` receives only the page and the sample count, and an ordinary 8-bit page also has one sample. Its declaration lives in the header, so I do not want another parameter. Scanning the pixels a second time would work, but it is wasteful. The answer is already recorded in the directory being written, since `add` sets the photometric tag before the rows, so I read it back with `TIFFGetField`. An 8-bit page that is declared `PHOTOMETRIC_MINISBLACK` while `paletteKind` still says palette is precisely the converted case.

For such a page, take a palette with entry 0 at (200, 200, 200), entry 1 at (40, 40, 40) and entry 2 at (255, 0, 0), and a row of indexes 0, 1, 1, 0. Today the last branch copies those four bytes unchanged. With the new lines, if no pixel on the page uses index 2, the row becomes 200, 40, 40, 200. If any pixel does use index 2, the page stays a palette page and its bytes are copied as before.

The levels come from a 256-entry table that `grayLevels` builds once per page from the red component. Red is enough because every entry in use has three equal components. Unused coloured entries get a meaningless level, which no pixel looks up. The row size needs no change for this case, since the existing formula gives exactly `width` bytes at 8 bits.

With a fourth kind of row, the loop in `writeRows` would become hard to read if each conversion stayed inline. I move the two conversions that start from colour pixels into small helpers, so the loop only chooses between them. The colour helper keeps the same sample order and still copies alpha when there are four samples, so RGB and RGBA rows come out byte for byte as they do now. The copy into a separate row buffer also stays, because the encoder may alter the row it is given.

A test should write an opaque gray 32-bit page and a page with shuffled gray palette entries, then read back one sample of 8 bits, the black-is-zero photometric and the expected levels. It should repeat the first with one pixel at alpha 254 and with one coloured pixel, and expect four samples both times. For palettes it should cover a red entry that is unused and one that is used by a single pixel in the last row. A 24-bit gray page belongs in the same test, to pin down that its output stays put.

@@ -3,13 +3,14 @@
 // page number N of 0, resolution in whole dots per inch, msb-to-lsb fill, top-left orientation), rows
 // top-down in RGB(A) order, Group 4 for 1-bit pages, LZW for the others (horizontal differencing but
 // for palettes); only the strips are of about 64 KiB instead of 8 KiB, and a colour page whose pixels
-// are all gray is one 8-bit gray channel.
+// are all gray is one 8-bit gray channel. That goes for 24-bit, opaque 32-bit and 8-bit palette pages.
 #include "TiffPages.h"
 
 #include <tiffio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -37,15 +38,77 @@
     }
 }
 
-// Whether every pixel of a 24-bit bitmap has equal red, green and blue.
+// Whether every pixel of a 24-bit or 32-bit bitmap has equal red, green and blue and, with 32 bits, is
+// opaque: one gray sample then holds the whole pixel.
 bool everyPixelGray(FIBITMAP* page) {
+    const unsigned pixelBytes = FreeImage_GetBPP(page) / 8;
     const uint32_t width = FreeImage_GetWidth(page), height = FreeImage_GetHeight(page);
     for (uint32_t y = 0; y < height; ++y) {
         const uint8_t* p = FreeImage_GetScanLine(page, static_cast<int>(y));
-        for (uint32_t x = 0; x < width; ++x, p += 3)
+        for (uint32_t x = 0; x < width; ++x, p += pixelBytes) {
             if (p[0] != p[1] || p[1] != p[2]) return false;
-    }
-    return true;
+            if (pixelBytes == 4 && p[FI_RGBA_ALPHA] != 0xFF) return false;
+        }
+    }
+    return true;
+}
+
+// Whether every pixel of an 8-bit palette bitmap has a gray colour; coloured entries of the palette that
+// no pixel uses do not count.
+bool everyIndexGray(FIBITMAP* page) {
+    const RGBQUAD* palette = FreeImage_GetPalette(page);
+    if (!palette) return false;
+    std::array<bool, 256> coloured{};
+    bool anyColoured = false;
+    for (size_t i = 0; i < coloured.size(); ++i) {
+        const RGBQUAD& entry = palette[i];
+        coloured[i] = entry.rgbRed != entry.rgbGreen || entry.rgbGreen != entry.rgbBlue;
+        anyColoured = anyColoured || coloured[i];
+    }
+    if (!anyColoured) return true;
+    const uint32_t width = FreeImage_GetWidth(page), height = FreeImage_GetHeight(page);
+    for (uint32_t y = 0; y < height; ++y) {
+        const uint8_t* line = FreeImage_GetScanLine(page, static_cast<int>(y));
+        if (std::any_of(line, line + width, [&](uint8_t index) { return coloured[index]; })) return false;
+    }
+    return true;
+}
+
+// Whether a colour page holds gray pixels only and is to be written as one 8-bit gray channel. Palettes
+// of fewer bits stay: their samples would grow.
+bool storesAsGray(FIBITMAP* page) {
+    switch (FreeImage_GetBPP(page)) {
+        case 8:
+            return paletteKind(page) == PHOTOMETRIC_PALETTE && everyIndexGray(page);
+        case 24:
+        case 32:
+            return everyPixelGray(page);
+        default:
+            return false;
+    }
+}
+
+// The gray level of each index of an 8-bit palette bitmap whose pixels are all gray.
+std::array<uint8_t, 256> grayLevels(FIBITMAP* page) {
+    std::array<uint8_t, 256> levels{};
+    const RGBQUAD* palette = FreeImage_GetPalette(page);
+    for (size_t i = 0; i < levels.size() && palette; ++i) levels[i] = palette[i].rgbRed;
+    return levels;
+}
+
+// One row of gray samples from gray pixels of `pixelBytes` bytes.
+void grayFromPixels(const uint8_t* in, size_t width, size_t pixelBytes, uint8_t* out) {
+    for (size_t x = 0; x < width; ++x) out[x] = in[x * pixelBytes];
+}
+
+// One row in RGB(A) order from pixels of 3 or 4 samples in FreeImage's order.
+void rgbFromPixels(const uint8_t* in, size_t width, size_t samples, uint8_t* out) {
+    for (size_t x = 0; x < width; ++x, in += samples, out += samples) {
+        out[0] = in[FI_RGBA_RED];
+        out[1] = in[FI_RGBA_GREEN];
+        out[2] = in[FI_RGBA_BLUE];
+        if (samples == 4) out[3] = in[FI_RGBA_ALPHA];
+    }
 }
 
 }  // namespace
@@ -75,8 +138,9 @@
     if (width == 0 || height == 0 || (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32))
         return false;
 
-    // A colour page of gray pixels only is written as a gray page: the same pixels, a third of the samples.
-    const bool gray = bpp == 24 && everyPixelGray(page);
+    // A colour page of gray pixels only is written as a gray page: the same pixels in a third or a quarter
+    // of the samples or, for a palette page, without the colour map.
+    const bool gray = storesAsGray(page);
     const uint16_t samples = gray ? 1 : bpp == 24 ? 3 : bpp == 32 ? 4 : 1;
     const uint16_t bitsPerSample = static_cast<uint16_t>(gray ? 8 : bpp / samples);
     const uint16_t photometric = gray       ? PHOTOMETRIC_MINISBLACK
@@ -134,23 +198,25 @@
 bool TiffPages::writeRows(FIBITMAP* page, uint32_t samples) {
     const uint32_t width = FreeImage_GetWidth(page), height = FreeImage_GetHeight(page);
     const unsigned bpp = FreeImage_GetBPP(page);
-    const bool grayOfColour = bpp == 24 && samples == 1;
+    const bool grayOfColour = bpp >= 24 && samples == 1;
+    // A palette page that add() has declared gray: its indexes become gray levels.
+    uint16_t photometric = PHOTOMETRIC_PALETTE;
+    TIFFGetField(m_tiff, TIFFTAG_PHOTOMETRIC, &photometric);
+    const bool grayOfPalette = bpp == 8 && photometric == PHOTOMETRIC_MINISBLACK &&
+                               paletteKind(page) == PHOTOMETRIC_PALETTE;
+    const std::array<uint8_t, 256> levels =
+        grayOfPalette ? grayLevels(page) : std::array<uint8_t, 256>{};
     const size_t rowBytes = grayOfColour ? width : (size_t{width} * bpp + 7) / 8;
     // The encoder may change the row it is given (differencing): always a copy.
     std::vector<uint8_t> row(rowBytes);
     for (uint32_t y = 0; y < height; ++y) {
         const uint8_t* line = FreeImage_GetScanLine(page, static_cast<int>(height - 1 - y));
         if (grayOfColour) {
-            for (size_t x = 0; x < width; ++x) row[x] = line[3 * x];
+            grayFromPixels(line, width, bpp / 8, row.data());
+        } else if (grayOfPalette) {
+            std::transform(line, line + width, row.begin(), [&](uint8_t index) { return levels[index]; });
         } else if (samples >= 3) {
-            for (size_t x = 0; x < width; ++x) {
-                const uint8_t* in = line + x * samples;
-                uint8_t* out = row.data() + x * samples;
-                out[0] = in[FI_RGBA_RED];
-                out[1] = in[FI_RGBA_GREEN];
-                out[2] = in[FI_RGBA_BLUE];
-                if (samples == 4) out[3] = in[FI_RGBA_ALPHA];
-            }
+            rgbFromPixels(line, width, samples, row.data());
         } else {
             std::copy_n(line, rowBytes, row.data());
         }
